The block tests do not check what a call sends or delivers when another call came before it. A bridge that carried bytes over from an earlier transfer, or that could not fill an array after a failed read, could pass each test run by itself. Cover a write, key load and read made in sequence, and a successful read into an array whose previous read failed.

The key load check ends by expecting the bytes 0xA0 to 0xA5 followed by zeros, and the fixture compares the whole 512-byte buffer that the library was handed. That is a strong check for a single call, but it says little about history. If the bridge kept one buffer between calls and only overwrote the first six bytes, a key load running first in its process would still see zeros after them. The check would then depend on which test ran earlier, which is a poor way to catch such a fault.

The sequence has to be inside one test. A write of sixteen elements equal to 0x1EE puts 0xEE in the first sixteen bytes, and the key load that follows sends only six. With a correct bridge the second buffer holds 0xA0 to 0xA5 and then zeros; with a reused buffer, bytes 6 to 15 would still be 0xEE and the comparison would fail. A read comes last, because it should be handed a buffer of zeros whatever was sent before. The script writes nothing here, so the read should also turn all sixteen elements of the array from 0x1EE into 0. I reuse the array from the write on purpose, since a caller may well use one array for both directions.

The other gap is recovery after a failure. The present failure check ends by confirming that no array changed, but it does not go on to a read that succeeds. I want one array to go through both outcomes. It starts as twenty elements, 0x100 to 0x113, and the library writes sixteen bytes while returning -1. The read must return -1 and leave all twenty elements alone. With the status set back to 0, the same call must return 0 and replace the first sixteen elements with 0xF8 to 0xFF and then 0x00 to 0x07, while 0x110 to 0x113 stay at the end. The script stays in force until it is changed, so only the status has to be set again.

The second read should also receive zeros, even though the library wrote its block during the first one. The recorded buffer is a snapshot taken when the library is entered, so checking it after the second call tells me what the bridge handed over and is not confused by what the library wrote afterwards. Counting the calls, three in the first sequence and two in the second, confirms that each one reached the library.

I considered calling scripted_reset between the steps, but that would forget the recorded calls and make the counts useless. The fixture already resets the script before each test, so neither sequence depends on another test. No helper is needed beyond carriers, low_bytes and buffer_of. I expect both tests to pass with the bridge as it is, because they only chain results that single calls already have to give.

@@ -33,6 +33,22 @@
   EXPECT_EQ(last_function(), "qo_load_key");
   EXPECT_EQ(last_scalars(), (std::vector<int64_t>{2, -1, INT_MIN}));
   EXPECT_EQ(last_buffer(), buffer_of({0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
+}
+
+// The write fills sixteen bytes with 0xEE, so any byte carried over into the shorter key load or
+// into the read would show in the buffer that the library is handed.
+TEST_F(Blocks, ConsecutiveCallsCarryNoBytesOver) {
+  const std::vector<jchar> key = carriers(6, 0xA0);  // 0x1A0, 0x1A1, ... 0x1A5
+  jcharArray data = jvm.chars(std::vector<jchar>(16, 0x1EE));
+  EXPECT_EQ(Java_qorv_JavaTQ640_qo_1write(env(), nullptr, 1, 4, data), 0);
+  EXPECT_EQ(last_buffer(), buffer_of(std::vector<uint8_t>(16, 0xEE)));
+  EXPECT_EQ(Java_qorv_JavaTQ640_qo_1load_1key(env(), nullptr, 1, 0, 1, jvm.chars(key)), 0);
+  EXPECT_EQ(last_buffer(), buffer_of(low_bytes(key)));
+  // The library writes nothing here, so the array that was written from becomes all zeros.
+  EXPECT_EQ(Java_qorv_JavaTQ640_qo_1read(env(), nullptr, 1, 4, data), 0);
+  EXPECT_EQ(last_buffer(), Buffer{});
+  EXPECT_EQ(jvm.values(data), std::vector<jchar>(16, 0));
+  EXPECT_EQ(scripted_call_count(), 3);
 }
 
 // The library writes 17 bytes, but only 16 may land in the array, so elements 16 to 23 must keep
@@ -80,6 +96,24 @@
   // check made before it.
   EXPECT_EQ(scripted_call_count(), 5);
   EXPECT_TRUE(jvm.changed_arrays().empty());
+}
+
+// A failed read leaves nothing behind: the same array is filled as usual once the library succeeds.
+TEST_F(Blocks, ReadFillsTheSameArrayAfterAFailure) {
+  const std::vector<uint8_t> block = low_bytes(carriers(16, 0xF8));  // 0xF8, ... 0xFF, 0x00, ... 0x07
+  const std::vector<jchar> before = carriers(20);
+  library_writes(block);
+  jcharArray data = jvm.chars(before);
+  scripted_return(-1);
+  EXPECT_EQ(Java_qorv_JavaTQ640_qo_1read(env(), nullptr, 1, 0, data), -1);
+  EXPECT_EQ(jvm.values(data), before);
+  scripted_return(0);
+  EXPECT_EQ(Java_qorv_JavaTQ640_qo_1read(env(), nullptr, 1, 0, data), 0);
+  EXPECT_EQ(last_buffer(), Buffer{}) << "bytes of the failed read were handed on";
+  std::vector<jchar> expected(block.begin(), block.end());
+  expected.insert(expected.end(), before.begin() + 16, before.end());
+  EXPECT_EQ(jvm.values(data), expected);
+  EXPECT_EQ(scripted_call_count(), 2);
 }
 
 // The input methods, the value read and the pass-throughs hand back the library's own status.
